The numbers in the card's text replies are parsed in three different styles. The link list has its own inline hex reader, while I10 and the scale factors share a decimal reader that passes raw begin, limit and end pointers around. The rule for what counts as a digit and the bounds checks are therefore spelled out again in several places, and a correction to one is easily missed in another. Please give the three queries one common way to read numbers from a reply. The values, counts and stopping points they return today must stay exactly the same.

Three queries in this file turn a text reply into numbers: GetI10Usb, GetLinkListUsb and GetScalesUsb. All three start from the same two things, a block of characters and the number of bytes received, and then each walks the text in its own way. GetI10Usb and GetScalesUsb carry a pointer `p`, a `limit` and an `end` through ReadDecimal, while GetLinkListUsb keeps an index `i` and accumulates hex digits inline.

The link list shows the cost most clearly. Its test for an uppercase hex digit combines std::isxdigit and std::islower, each with a cast to unsigned char. It appears once in negated form, to detect something that is not an entry, and once in positive form, to continue the inner loop. The two forms have to remain exact opposites. If somebody changed only one of them, the outer loop could accept a character that the inner loop does not consume, and `i` would stop advancing while zeros were stored.

The decimal side is smaller but awkward for a different reason. ReadDecimal tests for a digit once before its loop and again as the loop condition. It also reports its stopping point through an out parameter, so the scale loop has to declare `end` and copy it back into `p`. GetI10Usb has to declare an `end` it never uses.

What the three share is a remaining piece of text that shrinks from the front, and std::string_view expresses exactly that. One view holds both the position and the limit, so a reader cannot be given a pair that does not belong together. I therefore want a TakeNumber that takes the view by reference, removes the digits it reads, and returns false without touching the view or the value when the text does not start with a digit.

The base is the only real difference between the decimal and hex readers, so it becomes a parameter. A small DigitValue function decides what a digit is: 0 to 9 in either base, plus A to F when the base is 16, and -1 for everything else. Lowercase letters are rejected simply because no range includes them. The casts also disappear, because plain range comparisons are well defined for a negative char, whereas the cctype functions are not. The include of cctype then has no purpose here, and string_view is included explicitly.

std::from_chars is the obvious alternative, and I decided against it because it differs in two ways. In base 16 it accepts lowercase letters, so a reply that ends the list today could yield extra entries. It also reports an out-of-range error for a number that does not fit, where the present code lets the uint32_t wrap. For example, the decimal text 4294967296 gives 0 with a successful read in ReadDecimal, and it must still do so. Keeping the plain multiply-and-add loop preserves both behaviours without special cases.

Separators differ between two of the queries. The link list skips CR, LF and spaces, whereas the scale factors skip only CR and LF. I keep that difference by passing the set to a SkipSeparators helper. The helper has to handle text that consists entirely of separators, for which find_first_not_of returns npos. Taking the minimum of that result and the size removes all of the text and leaves an empty view.

With those pieces, the link list loop becomes: skip separators, take a hex number, and stop if there is none. The explicit checks for ACK and NUL are no longer needed, because neither is a separator or a hex digit, so TakeNumber returns false on them. An exhausted reply also ends the loop through the same path. I want a comment to say so, since a reader would otherwise wonder where the end of the response is handled. The cap on the count stays the smaller of max_values and kLinkListEntries, and it is still checked before each entry.

Take the reply "1A 2F", CR, LF, ACK. The present loop reads 0x1A, skips the space, reads 0x2F, skips the CR and LF and breaks at the ACK, so it returns 2. The new loop stores the same two values, and its third attempt fails on the ACK, so it also returns 2. A reply of "1a" is more telling. The present code takes the 1 as an entry, then breaks on the lowercase a and returns 1. The new code takes the 1, leaves "a" in the view, fails on it and returns 1 as well.

For the scale factors, take two motors and the reply "I109=96", CR, "I209=32", CR. Both versions drop the text up to and including the first equals sign, read 96, skip the CR, do the same again and read 32. If the second answer is cut to "I209" with no equals sign, the present memchr returns nullptr and the loop breaks. The new find returns npos and the loop breaks at the same point, so the values are 96 and 0. The values are still set to zero before the loop, and `motors` is still returned either way.

GetI10Usb has one detail I do not want to tidy away. When the reply begins with I, it drops a fixed four characters, or fewer if the reply is shorter, rather than searching for an equals sign. "I10=3713707" therefore gives 3713707, and a bare "I10" leaves nothing and gives 0. Searching for the equals sign as the scale loop does would change the result for a reply that starts with I but has no equals sign, so the fixed length stays and only its expression changes to starts_with and remove_prefix.

I considered going further and giving all three queries one function that handles prefixes too. The prefix rules really do differ: I10 drops four characters, the scale factors search for the equals sign, and the link list has no prefix. A shared function would need a switch for each rule, which would only move the differences out of sight. Sharing the number reader and the separator skipping removes the duplicated logic, while each query's own rules stay where a reader looks for them.

Nothing changes for callers. The control code passes the link list the smaller of the output length divided by four and kLinkListEntries, so writes past the limit must remain impossible. TakeNumber writes to values[count] only after the loop has checked count against limit, and only when it has found a digit. A failed read leaves that slot untouched, just as the present code does, because it assigns only after reading a complete number.

The tests should go through the three public queries, since the helpers are private to this source file. Useful link list replies are one ending in ACK, one containing a lowercase letter, one made only of separators, and one with more entries than the caller has room for. For the scale factors I would cover answers with and without the prefix, a prefix lacking its equals sign, and a space before an answer, which must still stop the loop. For I10, the named form, the bare number, the three-character reply and an empty reply are enough.

@@ -3,10 +3,10 @@
 // card type, I10, link list and scale factors, each read from the card's
 // reply to a command.
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/card_framing.h"
 #include "usb/device_extension.h"
@@ -53,19 +53,33 @@
   return got;
 }
 
-// Decimal digits from `p` (which must start with one); the end in *end.
-bool ReadDecimal(const char* p, const char* limit, uint32_t* value, const char** end) {
-  // Returns false without touching *value or *end when there is no digit at `p`. Reading stops at
-  // `limit` or at the first non-digit.
-  if (p >= limit || !std::isdigit(static_cast<unsigned char>(*p))) return false;
+// The value of `c` as a digit of `base` (10 or 16), or -1. Hex letters count only in uppercase.
+int DigitValue(char c, uint32_t base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads the number in `base` at the front of `text` and removes its digits from `text`.
+bool TakeNumber(std::string_view& text, uint32_t base, uint32_t* value) {
+  // Returns false without touching *value or `text` when `text` does not start with a digit.
+  // Reading stops at the end of `text` or at the first character that is not a digit of `base`.
   uint32_t v = 0;
-  while (p < limit && std::isdigit(static_cast<unsigned char>(*p))) {
-    v = v * 10 + static_cast<uint32_t>(*p - '0');
-    ++p;
-  }
+  size_t length = 0;
+  for (; length < text.size(); ++length) {
+    const int digit = DigitValue(text[length], base);
+    if (digit < 0) break;
+    v = v * base + static_cast<uint32_t>(digit);
+  }
+  if (length == 0) return false;
+  text.remove_prefix(length);
   *value = v;
-  *end = p;
   return true;
+}
+
+// Removes the leading characters of `text` that occur in `separators`.
+void SkipSeparators(std::string_view& text, std::string_view separators) {
+  text.remove_prefix(std::min(text.find_first_not_of(separators), text.size()));
 }
 
 }  // namespace
@@ -161,14 +175,12 @@
   } else {
     got = ReadBlock(ext, block, 20);
   }
-  const char* p = block.data();
-  const char* limit = p + got;
+  std::string_view text(block.data(), got);
   // "I10=3713707" when the card names its variables.
-  if (got > 0 && p[0] == 'I') p += std::min<size_t>(4, got);
+  if (text.starts_with('I')) text.remove_prefix(std::min<size_t>(4, text.size()));
   uint32_t value = 0;
-  const char* end;
   // A reply of 0 and an unreadable reply both return 0.
-  if (!ReadDecimal(p, limit, &value, &end)) return 0;  // nothing readable
+  if (!TakeNumber(text, 10, &value)) return 0;  // nothing readable
   return value;
 }
 
@@ -179,28 +191,15 @@
   SendCommand(ext, "LIST   LINK");
   std::vector<char> block;
   const uint32_t got = ReadBlock(ext, block, kBlockBytes);
+  std::string_view text(block.data(), got);
   const size_t limit = std::min<size_t>(max_values, kLinkListEntries);
   size_t count = 0;
-  size_t i = 0;
-  while (i < got && count < limit) {
-    const char c = block[i];
-    if (c == ctrl::kAck || c == '\0') break;
-    if (c == '\r' || c == '\n' || c == ' ') {
-      ++i;
-      continue;
-    }
-    if (!std::isxdigit(static_cast<unsigned char>(c)) ||
-        std::islower(static_cast<unsigned char>(c))) {
-      break;  // not a list entry (an error reply, say)
-    }
-    uint32_t v = 0;
-    while (i < got && std::isxdigit(static_cast<unsigned char>(block[i])) &&
-           !std::islower(static_cast<unsigned char>(block[i]))) {
-      const char d = block[i++];
-      v = v * 16 + static_cast<uint32_t>(
-                       std::isdigit(static_cast<unsigned char>(d)) ? d - '0' : d - 'A' + 10);
-    }
-    values[count++] = v;
+  while (count < limit) {
+    SkipSeparators(text, "\r\n ");
+    // Fails at the end of the reply, at its ACK or a NUL, and at anything else that is not a list
+    // entry (an error reply, say).
+    if (!TakeNumber(text, 16, &values[count])) break;
+    ++count;
   }
   return static_cast<uint32_t>(count);
 }
@@ -218,23 +217,19 @@
   SendCommand(ext, command);
   std::vector<char> block;
   const uint32_t got = ReadBlock(ext, block, kBlockBytes);
-  const char* p = block.data();
-  const char* limit = p + got;
+  std::string_view text(block.data(), got);
   for (uint32_t m = 0; m < motors; ++m) values[m] = 0;
   // Each answer may have a prefix up to '=' (such as "I109="), which is skipped. The first answer
   // that cannot be read stops the loop, and the motors after it stay 0. The motor count is
   // returned either way.
   for (uint32_t m = 0; m < motors; ++m) {
-    while (p < limit && (*p == '\r' || *p == '\n')) ++p;
-    if (p < limit && *p == 'I') {
-      const char* eq =
-          static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(limit - p)));
-      if (eq == nullptr) break;
-      p = eq + 1;
+    SkipSeparators(text, "\r\n");
+    if (text.starts_with('I')) {
+      const size_t eq = text.find('=');
+      if (eq == std::string_view::npos) break;
+      text.remove_prefix(eq + 1);
     }
-    const char* end;
-    if (!ReadDecimal(p, limit, &values[m], &end)) break;
-    p = end;
+    if (!TakeNumber(text, 10, &values[m])) break;
   }
   return motors;
 }
